The open-world pickup tests barely cover the cargo value around zero. Each coin case starts from a cargo value of 10, so none shows what a coin does once lost items have pushed the value below zero. No test mixes coins with lost cargo, although a coin can decide whether the next lost item is charged. The lost-cargo cases also skip a value of exactly zero after a charge and a load that starts negative, and the ignored-contacts test never looks at the total. Please cover these situations, since players' gold depends on them.

The rule these tests protect has two halves. A coin adds its value to `ScoringSystem::levelScore` and to `TotalScoreOpenWorld::totalScoreOpenWorld`. A lost cargo item subtracts its value from both, but only while the cargo value is positive; otherwise the cargo value is set to 0 and the total is left alone. Both halves meet at zero, and that is where the present cases are thin.

The coin test writes `ScoringSystem::levelScore = 10` before the truck enters `Coin1`, and both the score check and the text check repeat the literal 10. Every row therefore runs in comfortably positive territory. With truck 1 flagged, the result is 13 and the text is "Cargo Value: 13". If a coin clamped a negative cargo value to zero before adding, all of these rows would still pass, even though a negative cargo value is a normal state after a loss.

I want the starting value to belong to the row. An int member `start` with a default of 10 does this without touching the existing rows, which keep their meaning because they simply omit it. The alternative is a separate test for negative values, but it would repeat the whole loop, including the `banCules` checks and the check that the coin is removed, only to change one number. The trace message also has to name the starting value, because flag 1 now appears in more than one row.

The new coin rows are chosen by where they end. Starting from -4, a coin worth 3 leaves -1, so the value stays negative. Starting from -5, a coin worth 5 lands exactly on 0. Starting from -3, a coin worth 10 crosses over to 7. Without a flag the coin is worth 0, so -2 must stay -2, which rules out a pickup that tidies up a negative value as a side effect. Under the present lines, none of these four starting values can be expressed.

The lost-cargo table already has a row that goes below zero from 6 and one where the second loss resets -3 to 0. What it lacks is a charge that lands exactly on zero. With a cargo value of 4 and items worth 4 and 3, the first loss charges 4 and leaves 0, and the second charges nothing, so the total changes by -4. If the condition were written as "not negative" instead of "positive", the second item would also be charged, giving -3 and a total change of -7.

Admittedly, the row that starts at 0 would catch the same mistake for a single item. The difference is that here zero is reached through a charge and the total has already moved, so the row also checks that the first charge stands. On the other side of the bound, a cargo value of 1 with items worth 9 and 1 gives -8 and then 0, with a total change of -9. That shows that the smallest positive value still charges the item in full, and not merely the 1 that is left.

The last new row starts at -3 and loses one item worth 5. It expects 0 and no change in the total. The existing table reaches -3 only through an earlier loss in the same loop, so this row makes the negative start a case of its own, with nothing else that could explain the result.

The most useful addition is a test that combines the two halves. Today each half is checked alone, yet in play they interact: after a loss has made the cargo value negative, a coin can make it positive again, and then the next item costs money. The new test sets the cargo value to 2, loses an item worth 5 to reach -3, picks up a coin, and then loses an item worth 9.

The size of the coin decides the outcome, so the truck flag is the parameter. With truck 1 the coin gives 3 and the cargo value becomes 0. The second item is then not charged, the value stays 0, and the total ends at -5 + 3, which is -2. With truck 4 the coin gives 5 and the value becomes 2. The item worth 9 is charged in full, the value drops to -7, and the total ends at -9. Trucks 9 and 12, with coins worth 7 and 10, complete the four coin values and end at -5 and -2.

I check the cargo value after each step and not only at the end, because a final 0 can come from several wrong paths. The total is compared once, after the second loss, since it sums the two charges and the coin. No frame runs between the steps, as the scores change within the calls. One frame runs at the end, so that the text can be compared with the final value, including the negative ones.

The setup needs one precaution. Entering a volume through `MiniOpenWorld::Enter` first leaves the volume the truck was in, so entering `Coin1` straight from the warehouse would send the warehouse's exit events in the middle of the measurement. I leave the warehouse explicitly before setting the scores. I expect that leaving it has no effect on the scores, but the test should not depend on that. The truck flag is also set only after this exit.

The ignored-contacts test has a related gap: it checks that touching the truck or the other item leaves the cargo value at 20, but it never checks the total, which is the player's gold. A contact that charged only the total would pass. I record the total at the start, require it to be unchanged after the harmless contacts, and require it to be exactly 4 lower after the ground and water contacts. A second charge would make it 8 lower.

With a third test hitting cargo, building a `Collision` by hand each time becomes noise, so a small helper, `Hit`, takes over that step. It takes a `CargoItem&` and not the `GameObject`, and this matters. The ignored-contacts test hits the same item twice, and after the first ground contact the item's object is destroyed. `GetComponent` skips destroyed components, so looking the component up again for the water contact might return null. The test already holds the component from before the first hit, and the helper lets it keep doing so.

All expected numbers follow from rules that the existing rows already state: the coin values per truck group, the full charge while the value is positive, and the reset to 0 otherwise. The one inference is that the pickup code adds to a negative cargo value exactly as it adds to 10, which is probably a plain addition, since the value is documented as possibly negative. No existing row or check is dropped, and nothing outside the tests has to change.

@@ -29,28 +29,44 @@
     return w.Get("CargoValue").GetComponent<Text>()->text;
 }
 
+/// Tells `item` that it has begun to touch `other`, as a physics step would. Takes the component
+/// and not its object, so that an item that is already lost can be hit again.
+void Hit(CargoItem& item, GameObject& other) {
+    Collision hit;
+    hit.gameObject = &other;
+    item.OnCollisionEnter(hit);
+}
+
 TEST(Coins, ValueGoesByTruckGroup) {
     struct Case {
         std::vector<int> flagged;
         int value;
+        int start = 10;  // cargo value before the coin
     };
     // The rows mark the edges of the truck groups: 1 to 3 give 3, 4 to 8 give 5, 9 to 11 give 7
     // and 12 to 14 give 10. Without a flag a coin is worth nothing.
     const Case cases[] = {
         {{1}, 3},  {{3}, 3},   {{4}, 5},   {{7}, 5}, {{8}, 5},    {{9}, 7},
-        {{11}, 7}, {{12}, 10}, {{14}, 10}, {{}, 0},  {{12, 2}, 3} /* groups are tested in order */};
+        {{11}, 7}, {{12}, 10}, {{14}, 10}, {{}, 0},  {{12, 2}, 3} /* groups are tested in order */,
+        // Lost items can leave the cargo value below zero; a coin is added to that as it stands.
+        {{1}, 3, -4},    // still below zero
+        {{4}, 5, -5},    // exactly zero
+        {{12}, 10, -3},  // positive again
+        {{}, 0, -2},     // worth nothing, so nothing is made good
+    };
     for (const Case& c : cases) {
         TestEngine t;
         MiniOpenWorld w(t);
         // Set after the world is built, so Truck1 stays the one driving; the value of a coin goes
         // by the flags and not by the active truck.
         for (int n : c.flagged) MenuSceneFlags::Truck(n) = true;
-        ScoringSystem::levelScore = 10;
+        ScoringSystem::levelScore = c.start;
         int total = TotalScoreOpenWorld::totalScoreOpenWorld;
         w.Enter("Coin1");
-        SCOPED_TRACE("first flag " + std::to_string(c.flagged.empty() ? 0 : c.flagged[0]));
+        SCOPED_TRACE("first flag " + std::to_string(c.flagged.empty() ? 0 : c.flagged[0]) +
+                     ", cargo value " + std::to_string(c.start));
         // The truck's two colliders both meet the coin, yet its value may be added only once.
-        EXPECT_EQ(ScoringSystem::levelScore, 10 + c.value);
+        EXPECT_EQ(ScoringSystem::levelScore, c.start + c.value);
         EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total + c.value);
         // Set by the pickup even when the coin was worth nothing, and cleared again by the frame
         // below.
@@ -58,7 +74,7 @@
         t.Frames(1);
         EXPECT_EQ(w.scene().FindIncludingInactive("Coin1"), nullptr)
             << "removed, with or without effect";
-        EXPECT_EQ(CargoText(w), "Cargo Value: " + std::to_string(10 + c.value));
+        EXPECT_EQ(CargoText(w), "Cargo Value: " + std::to_string(c.start + c.value));
         EXPECT_FALSE(Coin::banCules);
     }
 }
@@ -75,6 +91,9 @@
         {6, {4, 4}, -2, -8},  // below zero without a bound
         {2, {5, 9}, 0, -5},   // -3 after the first; the next sets 0 and charges nothing
         {0, {3}, 0, 0},
+        {4, {4, 3}, 0, -4},  // the first leaves exactly zero, so the second is not charged
+        {1, {9, 1}, 0, -9},  // 1 is enough to charge the 9 in full: -8, then set to 0
+        {-3, {5}, 0, 0},     // below zero from the start: set to 0, nothing charged
     };
     for (const Case& c : cases) {
         TestEngine t;
@@ -89,11 +108,10 @@
             // No frame runs between the hits, so a destroyed item is still among the children and
             // index 1 still means the second item.
             GameObject& item = *cargo.children()[i];
-            item.GetComponent<CargoItem>()->valoarePachet = c.items[i];
-            Collision hit;
+            auto& lost = *item.GetComponent<CargoItem>();
+            lost.valoarePachet = c.items[i];
             // Alternates between ground and water, as hitting either one loses the item.
-            hit.gameObject = &w.Get(i % 2 ? "Water" : "Terrain");
-            item.GetComponent<CargoItem>()->OnCollisionEnter(hit);
+            Hit(lost, w.Get(i % 2 ? "Water" : "Terrain"));
             EXPECT_TRUE(item.destroyed());
         }
         SCOPED_TRACE("cargo value " + std::to_string(c.cargoValue));
@@ -110,25 +128,64 @@
     MiniOpenWorld w(t);
     w.Enter("Warehouse");
     ScoringSystem::levelScore = 20;
+    int total = TotalScoreOpenWorld::totalScoreOpenWorld;
     GameObject& cargo = w.Get("MissionCargo1");
-    auto* item = cargo.children()[0]->GetComponent<CargoItem>();
-    Collision bed;
+    auto& item = *cargo.children()[0]->GetComponent<CargoItem>();
     // Touching the truck or the other item of the load is normal while driving and must cost
     // nothing.
-    bed.gameObject = &w.truck();
-    item->OnCollisionEnter(bed);
-    bed.gameObject = cargo.children()[1];
-    item->OnCollisionEnter(bed);
+    Hit(item, w.truck());
+    Hit(item, *cargo.children()[1]);
     EXPECT_EQ(ScoringSystem::levelScore, 20);
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total);
     EXPECT_FALSE(CargoItem::obiectPicat);
 
-    Collision ground;
-    ground.gameObject = &w.Get("Terrain");
-    item->OnCollisionEnter(ground);
-    ground.gameObject = &w.Get("Water");  // a second contact beginning in the same step
-    item->OnCollisionEnter(ground);
+    Hit(item, w.Get("Terrain"));
+    Hit(item, w.Get("Water"));  // a second contact beginning in the same step
     // One charge of 4 from 20 gives 16; counting the water contact as well would give 12.
     EXPECT_EQ(ScoringSystem::levelScore, 16);
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total - 4);
+}
+
+TEST(LostCargo, ACoinBetweenTwoLossesDecidesWhetherTheSecondIsCharged) {
+    struct Case {
+        int truck;      // its flag sets the value of the coin
+        int afterCoin;  // cargo value between the coin and the second loss
+        int cargoAfter, totalChange;
+    };
+    // Every row starts at 2 and loses an item worth 5, which leaves -3. Then comes the coin, and
+    // last the loss of an item worth 9.
+    const Case cases[] = {
+        {1, 0, 0, -2},    // the coin of 3 only reaches zero: the 9 is not charged
+        {4, 2, -7, -9},   // 5 makes the value positive, so the 9 is charged in full
+        {9, 4, -5, -7},   // 7
+        {12, 7, -2, -4},  // 10
+    };
+    for (const Case& c : cases) {
+        TestEngine t;
+        MiniOpenWorld w(t);
+        w.Enter("Warehouse");
+        // Left before the scores are set; entering the coin would otherwise leave it in between.
+        w.Exit("Warehouse");
+        MenuSceneFlags::Truck(c.truck) = true;
+        ScoringSystem::levelScore = 2;
+        int total = TotalScoreOpenWorld::totalScoreOpenWorld;
+        GameObject& cargo = w.Get("MissionCargo1");
+        auto& first = *cargo.children()[0]->GetComponent<CargoItem>();
+        auto& second = *cargo.children()[1]->GetComponent<CargoItem>();
+        first.valoarePachet = 5;
+        second.valoarePachet = 9;
+        SCOPED_TRACE("truck " + std::to_string(c.truck));
+
+        Hit(first, w.Get("Terrain"));
+        EXPECT_EQ(ScoringSystem::levelScore, -3);
+        w.Enter("Coin1");
+        EXPECT_EQ(ScoringSystem::levelScore, c.afterCoin);
+        Hit(second, w.Get("Water"));
+        EXPECT_EQ(ScoringSystem::levelScore, c.cargoAfter);
+        EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld - total, c.totalChange);
+        t.Frames(1);
+        EXPECT_EQ(CargoText(w), "Cargo Value: " + std::to_string(c.cargoAfter));
+    }
 }
 
 TEST(Boost, ChargesInEightHundredThirtyFourFramesAndBoostsAsLongAgain) {
